When the burst still growing at the end of a capture closes, the list takes its row out and puts a new one in, so a selection or current line on that row is lost although the line is still there. That row should stay and only have its text refreshed, with whatever came after it announced as one insertion at the end.

The widest line is also reported too small. It is 0 after a clear even when new lines have already arrived, and it never counts the dropped-bursts note. It should cover every line the view is told of.

The file's opening comment gives the row layout: one row per sequence number from `m_front` up to `m_end`, then the still-open burst. `sync()` is supposed to bring a view from the old layout to the new one in steps that keep a selection in place. For the row at the end it does not manage that.

The cause is the block under `if (m_open)`. Once the early return for an open burst that only grew has not applied, the open row always goes through `beginRemoveRows` and `endRemoveRows`. If its burst has closed, the same line comes back further down as a ring row. To Qt those are two unrelated events. A removed row takes its selection and its persistent indexes with it, and the row inserted afterwards starts with neither.

Take a view with no note, `m_front` at 10, `m_end` at 15 and an open burst, so rows 0 to 4 are closed bursts and row 5 is the open one. Two bursts close and a third opens, so the ring's `endSeq()` is 17. The present lines remove row 5, insert rows 5 to 6 for sequences 15 and 16, then insert row 7 for the new open burst. If row 5 was selected, nothing is selected afterwards, although its line still stands at row 5.

The sequence numbers already hold the answer. While the view shows an open row, that row sits directly behind the burst numbered `m_end - 1`. The next burst to enter the ring gets the number `m_end`, so its place is exactly the place of the open row. Nothing has to move: adding one to `m_end` and setting `m_open` to false reclassifies the row, and the number of rows stays the same.

In the example, the new lines raise `m_end` to 16, send `dataChanged` for row 5 and then insert rows 6 to 7 in one step. The total is 8 rows, as before, and the selection on row 5 holds. The `dataChanged` is needed because the line can have grown since the view last read it. A configuration block may also be decoded only once it has ended, since the recorder asks for the band at that point.

This relies on the open burst being the first to enter the ring after the old end. The splitter hands over closed bursts in order, and I expect that a note of the capture's own closes the open burst before it is stored, but that still has to be checked in the recorder. If it were otherwise, the text would still be right, because each row is read by its sequence number. Only the selection would rest on a neighbouring line.

One case must still remove the row: the view has an open row, no burst is open any more and `endSeq()` equals `m_end`. Then the line went away without entering the ring. I do not know of an ordinary way to get there without a clear, but the present lines cope with it and I keep that behaviour in the `else` branch.

Drops at the front need the reclassification to come first. The `gone` computation takes `std::min(ring.frontSeq(), m_end) - m_front`, so it has to see the raised `m_end`. Suppose the view is far behind, with the range 10 to 15 and an open row, while the ring now runs from 20 to 25. Then `m_end` becomes 16 and `gone` is 6, so the former open row leaves together with the five before it. The `dataChanged` sent just before is superfluous there, but it is harmless, and a special case for it would cost more than it saves.

The tail also merges into one insertion. Today closed bursts and the open burst are announced separately, and that split has no purpose once the old open row is settled beforehand. I compute how many closed bursts remain, add one if a burst is open, and set `m_end` and `m_open` between the begin and end calls. If the only thing that happened is that the open burst closed, the sum is 0 and no insertion is announced.

The second weakness concerns `m_widest`, which the header describes as the characters in the longest line the view was told of. The reset branch takes over `m_end` and the open state from the capture as it is now, but it sets `m_widest` to 0. If a clear is followed by a 90-character line before the next `sync()`, the view gets that row while `widestLine()` says 0. Later calls measure closed bursts only from the old end, so that line is not measured again once it is a closed burst the view knows of. A caller that sizes the list by this value would probably cut the line off.

The dropped-bursts note is missing from the measurement for a simpler reason: the present lines look at the open line and the new ring bursts, and at nothing else. With short bursts and a small ring the note can well be the longest line. Its count also grows, so it is worth measuring whenever something has changed.

Both paths need the same measurement, so I put it into one file-local function, `widestFrom`, which takes the capture and a sequence number to start at. The reset passes `m_front`, because every row is new to the view. The ordinary path passes `m_end` and keeps the larger of the old and new values. The function moves the start up to the ring's front when that has passed it, as the present loop does. A free function also leaves the class declaration untouched. It uses `std::max`, so I include `<algorithm>` directly.

I considered remembering the selection in the window and restoring it after each `sync()`. That would put the burden on every view, and it would still lose persistent indexes and send needless selection changes. A `beginMoveRows` does not fit either, because the row does not move. A full model reset would be worse than the present behaviour. The window calls `sync()` and then reads `rowCount()`, and both keep their meaning.

A test should hold a `QPersistentModelIndex` on the open row, close the burst, call `sync()`, and check that the index is still valid, sits at the same row and reads the closed line. A signal spy should see no `rowsRemoved` and, when more bursts follow, a single `rowsInserted`. A small ring should cover the case where the former open row is dropped before the view looks. For the width, recording after a clear and before `sync()` should make `widestLine()` equal the longest row text, and a ring that has dropped bursts should do the same with its note included.

@@ -4,6 +4,8 @@
  * number from m_front up to m_end, then the still-open burst. sync() compares the recorder's clear
  * count and revision with what the view was last told. After a clear it resets the model;
  * otherwise it removes rows at the front, inserts at the end and signals a change on the open row.
+ * When the open burst closes, its row stays where it is and becomes the row of the ring's burst,
+ * so a selection on it holds. The widest line is measured over every line the view is told of.
  * data() maps each row back to a sequence number in the live ring.
  */
 #include "gui/capture/CaptureModel.h"
@@ -13,7 +15,32 @@
 
 #include <QBrush>
 
+#include <algorithm>
+
 namespace zomar {
+
+namespace {
+
+// Characters in the longest of these lines: the dropped-bursts note (when there is one), the
+// ring's bursts from sequence number `from` on, and the open burst. Bursts that have already left
+// the ring are passed over.
+int widestFrom(const CaptureRecorder &capture, quint64 from)
+{
+    const CaptureRing &ring = capture.ring();
+    int widest = 0;
+    const auto measure = [&widest](const QString &line) {
+        widest = std::max(widest, static_cast<int>(line.size()));
+    };
+    if (ring.dropped() > 0)
+        measure(droppedLine(ring.dropped(), ring.capacity()));
+    for (quint64 seq = std::max(from, ring.frontSeq()); seq < ring.endSeq(); ++seq)
+        measure(capture.burstLine(static_cast<int>(seq - ring.frontSeq())));
+    if (capture.openBurst())
+        measure(capture.openLine());
+    return widest;
+}
+
+} // namespace
 
 CaptureModel::CaptureModel(const CaptureRecorder &capture, QObject *parent)
     : QAbstractListModel(parent), m_capture(capture)
@@ -93,7 +120,8 @@
         m_end = ring.endSeq();
         m_open = m_capture.openBurst().has_value();
         m_revision = m_capture.revision();
-        m_widest = 0;
+        // Lines may have come between the clear and this call; they are rows now, so they count.
+        m_widest = widestFrom(m_capture, m_front);
         endResetModel();
         return;
     }
@@ -103,14 +131,9 @@
     m_revision = m_capture.revision();
 
     const bool open = m_capture.openBurst().has_value();
-    if (open)
-        m_widest = std::max(m_widest, static_cast<int>(m_capture.openLine().size()));
-    // Only bursts new to the view are measured: from the old end, or from the ring's front if it
-    // has passed that end.
-    for (quint64 seq = std::max(m_end, ring.frontSeq()); seq < ring.endSeq(); ++seq)
-        m_widest = std::max(
-            m_widest,
-            static_cast<int>(m_capture.burstLine(static_cast<int>(seq - ring.frontSeq())).size()));
+    // Of the closed bursts only those new to the view are measured, from the old end on; the open
+    // burst and the note can have grown, so they are measured each time.
+    m_widest = std::max(m_widest, widestFrom(m_capture, m_end));
     // Same bursts, and the open burst still open: only its text changed, so one dataChanged on the
     // last row is enough.
     if (m_open && open && ring.endSeq() == m_end) {
@@ -120,13 +143,23 @@
         return;
     }
     const int noteRows = m_note ? 1 : 0;
-    // The open row is taken out first so the inserts below land before it, and it is put back
-    // last; a burst that closed meanwhile arrives as an ordinary ring row.
+    // The view's open row is settled first, so that the rows below can simply go at the end.
     if (m_open) {
         const int row = rowCount() - 1;
-        beginRemoveRows({}, row, row);
-        m_open = false;
-        endRemoveRows();
+        if (ring.endSeq() > m_end) {
+            // The open burst closed and entered the ring at the old end, which is the place its
+            // row already has. The row stays, now as an ordinary one, and a selection on it with
+            // it; only its text is told again, since the line may have grown before it closed.
+            // If the ring has dropped the burst already, the row goes with the front rows below.
+            ++m_end;
+            m_open = false;
+            emit dataChanged(index(row), index(row));
+        } else {
+            // No burst is open any more and none entered the ring: the line is gone.
+            beginRemoveRows({}, row, row);
+            m_open = false;
+            endRemoveRows();
+        }
     }
     if (ring.frontSeq() > m_front) {
         // Dropped at the front: the rows the view still has, then those it never saw.
@@ -150,16 +183,15 @@
             emit dataChanged(index(0), index(0));
         }
     }
-    if (ring.endSeq() > m_end) {
+    // What came at the end, told in one step: the closed bursts the view has no row for yet, then
+    // the burst now open. The view has no open row at this point, so they follow its last row.
+    const int closedRows = static_cast<int>(ring.endSeq() - m_end);
+    const int newRows = closedRows + (open ? 1 : 0);
+    if (newRows > 0) {
         const int first = rowCount();
-        beginInsertRows({}, first, first + static_cast<int>(ring.endSeq() - m_end) - 1);
+        beginInsertRows({}, first, first + newRows - 1);
         m_end = ring.endSeq();
-        endInsertRows();
-    }
-    if (open) {
-        const int row = rowCount();
-        beginInsertRows({}, row, row);
-        m_open = true;
+        m_open = open;
         endInsertRows();
     }
 }
